When a listed proxy silently drops connection attempts, the transfer spends its whole time limit on that proxy and fails as a time-out without trying the next hop. Give later hops a fair chance within the same overall limit, without ever repeating a request after a connection was made.

`PerformRouted` gives each hop all the time that is left through `CURLOPT_TIMEOUT_MS`, and it moves on only when `Unreached` accepts the result. `Unreached` accepts a refused connection and an unresolved proxy name, but not `CURLE_OPERATION_TIMEDOUT`. A proxy whose host is down, or whose firewall discards packets, refuses nothing, so it costs the full limit and then ends the walk. With 30 s left and two hops, the first gets 30000 ms, times out, and the second is never tried.

Two things have to change together. While several hops are listed, the connection phase of each gets an equal share of the remaining time, set with `CURLOPT_CONNECTTIMEOUT_MS`; `CURLOPT_TIMEOUT_MS` stays as it is, so a hop that connects may still use all the time left for its request. With 30000 ms and two hops, the first may spend 15000 ms connecting, after which the second has about 15000 ms. If the first refuses at once instead, the second has nearly the full 30000 ms. A route of one hop does not touch the connect limit. A fixed limit per hop would be simpler, but it would not follow the caller's time-out or the number of hops.

Accepting every time-out in `Unreached` would be wrong, because a POST may already have reached the service and would then be sent twice. `CURLINFO_CONNECT_TIME_T` separates the cases: it stays 0 until the connection to the proxy, or to the service on a direct hop, is made. Each transfer runs on its own multi handle, so I expect no reused connection to blur that value. The price is that libcurl's connect limit also covers the proxy tunnel and the TLS handshake. A hop with others after it that accepts the connection and then stalls there ends the transfer with a time-out once its share is used up, earlier than today.

The returned code is still that of the last hop tried, so a silent first proxy followed by a refusing second one now gives `CURLE_COULDNT_CONNECT` instead of `CURLE_OPERATION_TIMEDOUT`. If the share rounds down to 0, libcurl uses its default connect limit, which is harmless because the total limit still applies. Tests should pin down that a silent first proxy leads to the second, that a proxy which connects but never answers a POST is not followed by another attempt, and that the total stays within the time-out.

@@ -19,9 +19,15 @@
 namespace {
 
 // Worth the next hop: nothing reached the service through this one.
-bool Unreached(CURLcode code) {
-  // CURLE_COULDNT_RESOLVE_HOST and CURLE_OPERATION_TIMEDOUT are not in this set, so either one
-  // ends the walk over the hops.
+bool Unreached(CURL* handle, CURLcode code) {
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    // The connect time stays 0 until the hop is connected. After that a time-out ends the walk:
+    // the service may have the request already, and a write must not be sent twice.
+    curl_off_t connected = 0;
+    return curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK &&
+           connected == 0;
+  }
+  // CURLE_COULDNT_RESOLVE_HOST is not in this set, so it ends the walk over the hops.
   return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY;
 }
 
@@ -78,13 +84,19 @@
     if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
     // With 30 s in all and 12 s spent on the look-up and earlier hops, this one gets 18000 ms.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    // A hop that never answers may use up only its share, so that those after it get theirs: with
+    // 18 s left and two hops to go, 9000 ms to connect. The last hop's share is all that is left.
+    if (hops.size() > 1) {
+      const long share = static_cast<long>(left.count()) / static_cast<long>(hops.size() - i);
+      curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, share);
+    }
     // An empty text: straight to the service, whatever the environment says.
     curl_easy_setopt(handle, CURLOPT_PROXY, hops[i].address.c_str());
     // Built before the transfer so that its error buffer is in place while libcurl runs.
     TransferLog log(handle, method, url, hops[i]);
     code = TransferLoop::Perform(end, handle, kind);
     log.Ended(code);
-    if (!Unreached(code)) break;
+    if (!Unreached(handle, code)) break;
   }
   return code;
 }
